The hero-pick tutorials can be finished through the plain tutorial report as well as through the request that carries the chosen hero. `noviceGuide` records such a tutorial as done without granting anything, and the later `guideReward` is then refused as already finished, so the player loses the hero.

A hero-pick tutorial that is still open should be refused by `noviceGuide` with `NotAllowed` and stay open, so that the pick can still be made. One that is already finished should still be answered with `AlreadyDone`. Unknown names and the other tutorials should behave as they do today.

Two requests finish tutorials here. `noviceGuide` takes a name and reports that the tutorial is done, while `guideReward` takes a name and a hero, and grants that hero. Both go through `finishGuide`, which looks the name up in `kGuideNames` and stores its position as a `ClaimKind::Guide` claim. They therefore share one claim per tutorial, and whichever request arrives first takes it.

`guideReward` is careful about that claim. It checks the tutorial and the hero before it marks anything, and its comment gives the reason: a refused pick would otherwise use up the player's one choice. `noviceGuide` has no matching care. It passes any name to `finishGuide`, and `finishGuide` asks only whether the name is known and whether the claim is new. The hero picks are ordinary entries of `kGuideNames`, so the plain report accepts them too.

Take a fresh account and the name "guide_1st5pick1". Under the present lines, `noviceGuide` finds the name, `claims().add` returns true, the name is not `kGuidePatrol`, and the request succeeds with no hero granted. If `guideReward` then arrives with the same name and hero "C001", both of its own checks pass, but `add` returns false. The player gets `AlreadyDone` with "tutorial already finished" and never receives the hero.

With the new lines, the first request is refused with `NotAllowed`, because this tutorial ends with a hero pick and has no claim yet. Nothing is stored. The second request then finds the claim free, `add` returns true, and `grant.character` gives "C001" at `kLowestQuality`. The order in which the two requests arrive no longer decides whether the player gets the hero.

The smallest remedy would be one `isOneOf(kHeroPickGuides, name)` check at the top of `noviceGuide`. I prefer to put the rule into `finishGuide`, because that is where the claim is written. Each caller then has to state which ending its request stands for, through a small `GuideEnd` value, and a future request that finishes tutorials cannot forget the question. An enum also reads better at the call than a bare `true` or `false`.

Another option is to let `noviceGuide` succeed quietly on a hero pick without storing a claim. That would tell the client the tutorial is finished while the account still has it open, and the two would disagree from then on. A refusal is the way this code already says that nothing was changed, and the reply carries the reason. `NotAllowed` suits the case, since the name is not a valid target for that request, and `guideReward` uses the same code for a name that is not a hero pick.

The repeated report needs some thought. If the pick has already been made and `noviceGuide` is sent with the same name, today's answer is `AlreadyDone`. A plain check on the ending would turn that into `NotAllowed`, which is a needless change and a less accurate answer. So the new condition refuses a mismatch only while the claim is missing. When the claim exists, the code falls through to `add`, which returns false and produces the same code and text as before.

Keeping `add` as the test for a repeat also matters for the normal path. The claim is still recorded in the same step that detects a second time, and `has` is consulted only when the ending does not fit. For a tutorial such as "guide_patrol", the ending fits, so the call goes straight to `add` as it does now, and the gold and experience credit in `noviceGuide` still happens only after that succeeds.

Unknown names must keep their present answers, and these differ between the two requests. `noviceGuide` answers "unknown tutorial", which still comes from the lookup, now in `guideKey`, before any ending is compared. `guideReward` answers "not a hero pick" for an unknown name, because its own check runs first. I keep that check there with the same text, and `guideEnd` treats every name outside `kHeroPickGuides` as a plain report, so an unknown name still fails in `guideReward` at the same point.

The fix leans on the two lists agreeing. A hero pick that is missing from `kGuideNames` could be finished by neither request, and a patrol tutorial listed as a hero pick would make the credit in `noviceGuide` unreachable. Both mistakes can be caught at compile time, so I make `isOneOf` `constexpr` and assert the two facts next to it. The program already uses C++20 headers such as `<span>`, so `std::find` and `std::all_of` should be usable in constant expressions. The build still has to confirm that on each toolchain in use.

The stored format does not move. `guideKey` returns the same position in `kGuideNames` that is stored today, so existing claims keep their meaning, and the comment that warns against inserting or moving names stays with that lookup. An account whose hero pick was already recorded by a plain report stays as it is, because the claim does not say which request wrote it. Guessing from the heroes an account owns would risk granting one twice.

A caller notices one difference: `noviceGuide` refuses an open hero pick that it used to accept. I expect the client to send these names through `guideReward`, since only that reply carries a reward, but this is an inference and worth checking against the client. If it also sends a plain report after the pick, it gets the same `AlreadyDone` as now.

Tests should pin down the sequence first: `noviceGuide` with "guide_1st5pick1" on a fresh account is refused with `NotAllowed`, no `Guide` claim exists afterwards, and `guideReward` with "C001" then succeeds and grants the hero. The same sequence is worth running for "guide_2nd5pick1". A second test should make the pick first and expect `AlreadyDone` from `noviceGuide`. The remaining cases guard what must not move: an ordinary tutorial succeeds once and is refused the second time, "guide_patrol" pays once, and an unknown name gets "unknown tutorial" from one request and "not a hero pick" from the other.

@@ -1,9 +1,11 @@
 /*
  * Moves an account forward: finished tutorials, opened features, account levels and talents. Each
  * rule checks its conditions against the tables and the account first, then changes the account or
- * records a claim, and grants a reward where there is one. Tutorials are recorded by their index
- * in a list of names, while talents are kept as the highest unlocked id of each of two lines, core
- * and general. Both forms depend on the tables and lists keeping their order and ids.
+ * records a claim, and grants a reward where there is one. A tutorial that ends with a hero pick
+ * is finished only by the request that brings the pick, the others by a plain report. Tutorials
+ * are recorded by their index in a list of names, while talents are kept as the highest unlocked
+ * id of each of two lines, core and general. Both forms depend on the tables and lists keeping
+ * their order and ids.
  */
 #include "server/ProgressRules.h"
 
@@ -15,24 +17,55 @@
 #include "server/RuleConstants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace game {
 namespace {
 
 template <std::size_t N>
-bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Marks a tutorial done; refuses an unknown one or a second time.
-void finishGuide(Session& session, std::string_view name) {
+// A hero pick missing from the tutorial list could be finished by no request at all.
+static_assert(std::all_of(kHeroPickGuides.begin(), kHeroPickGuides.end(),
+                          [](std::string_view name) { return isOneOf(kGuideNames, name); }),
+              "every hero pick must be a listed tutorial");
+// The patrol tutorial is credited by its plain report, so it cannot be a hero pick as well.
+static_assert(isOneOf(kGuideNames, kGuidePatrol) && !isOneOf(kHeroPickGuides, kGuidePatrol),
+              "the patrol tutorial must end with a plain report");
+
+// What finishes a tutorial: a plain report, or the pick of a hero that the account receives.
+enum class GuideEnd { Report, HeroPick };
+
+// How the tutorial of that name ends. Any name that is no hero pick counts as a plain report, an
+// unknown one too: guideKey is what refuses those.
+GuideEnd guideEnd(std::string_view name) {
+    return isOneOf(kHeroPickGuides, name) ? GuideEnd::HeroPick : GuideEnd::Report;
+}
+
+// The key a tutorial's claim is stored under; refuses an unknown tutorial.
+std::int64_t guideKey(std::string_view name) {
     // The position in the list is what the claim stores, so inserting or moving names would change
-    // the meaning of claims already stored. The claim is added in the same step that tests for a
-    // repeat.
+    // the meaning of claims already stored.
     const auto at = std::find(kGuideNames.begin(), kGuideNames.end(), name);
     require(at != kGuideNames.end(), RefusalCode::NotAllowed, "unknown tutorial");
-    require(session.claims().add(ClaimKind::Guide, at - kGuideNames.begin()), RefusalCode::AlreadyDone,
-            "tutorial already finished");
+    return at - kGuideNames.begin();
+}
+
+// Marks a tutorial done; refuses an unknown one, a second time, or a request whose ending is not
+// the one the tutorial has.
+void finishGuide(Session& session, std::string_view name, GuideEnd end) {
+    const std::int64_t key = guideKey(name);
+    Claims claims = session.claims();
+    // Both requests share one claim per tutorial, so a plain report of an open hero pick must not
+    // take it: the pick would then be refused and the hero lost. Once the tutorial is finished,
+    // the request goes on to the check below and is refused as a repeat.
+    require(guideEnd(name) == end || claims.has(ClaimKind::Guide, key), RefusalCode::NotAllowed,
+            "tutorial not finished by this request");
+    // The claim is added in the same step that tests for a repeat.
+    require(claims.add(ClaimKind::Guide, key), RefusalCode::AlreadyDone, "tutorial already finished");
 }
 
 // The talent after `unlocked` in its line (ids rise along a line), or null.
@@ -51,8 +84,9 @@
 
 nlohmann::json ProgressRules::noviceGuide(Session& session, const Form& form) {
     const std::string& name = form.text("guideId");
-    // Runs before the credit below, so a repeated request is refused without paying again.
-    finishGuide(session, name);
+    // Runs before the credit below, so a repeated request is refused without paying again. A
+    // tutorial that ends with a hero pick is left open here, for guideReward to finish.
+    finishGuide(session, name, GuideEnd::Report);
     if (name == kGuidePatrol) {
         // The client credits the tutorial patrol itself, so the reply carries
         // none of it: only the account gets it here.
@@ -66,11 +100,12 @@
     const std::string& name = form.text("guideId");
     const std::string& hero = form.text("id");
     // The tutorial and the hero are checked before the tutorial is marked done; otherwise a
-    // refused pick would use up the player's one choice.
-    require(isOneOf(kHeroPickGuides, name), RefusalCode::NotAllowed, "not a hero pick");
+    // refused pick would use up the player's one choice. An unknown tutorial is no hero pick
+    // either, so the first check refuses it too.
+    require(guideEnd(name) == GuideEnd::HeroPick, RefusalCode::NotAllowed, "not a hero pick");
     require(isOneOf(kHeroPickChoices, hero) && session.tables().isCharacter(hero), RefusalCode::NotAllowed,
             "not a hero on offer");
-    finishGuide(session, name);
+    finishGuide(session, name, GuideEnd::HeroPick);
     Grant grant(session);
     grant.character(hero, kLowestQuality);
     return NoviceGuideRewardBody{grant.finish()};
